Two WriteReportFile tests fail badly when the writer misbehaves. If the report cannot be opened in the working-directory test, its message box waits for someone to press OK. A failed box count in the locked-file test leaves the file locked. Such failures should be reported without hanging the run, and the working directory and the lock should be released even when the test is left early.

In TheReportPathIsRelativeToTheWorkingDirectory, the process moves into the scratch folder, calls WriteReportFile and moves back with a plain SetCurrentDirectoryW(saved). Three things are unguarded there. No MessageBoxWatcher is alive during the write, and the writer shows an error box when it cannot open the file, so that failure would block on a modal dialog instead of failing the test. An exception from the writer would skip the move back. Finally, the results of GetCurrentDirectoryW and of the restoring call are both ignored.

The locked-file test has a similar flaw. CloseHandle(locked) stands after the block, but the block contains ASSERT_EQ(watcher.boxes.size(), 1u), and a fatal assertion returns from the test function. Suppose the writer shows no box: the size is 0, the assertion returns, and the handle opened with share mode 0 stays open for the rest of the process. The scratch folder that probably holds the file then cannot be removed completely. With the handle owned by the block, the same failure still reports 0 against 1, but the handle is closed on the way out.

Both problems come from cleanup that depends on reaching a later statement, so I want one small scope guard that runs an action in its destructor. Turning ASSERT_EQ into EXPECT_EQ is no alternative, because the following lines index watcher.boxes[0] and need the box to exist. Moving CloseHandle ahead of the assertion would cover the early return but not an exception from WriteReportFile. The guard covers both, and it serves the working directory in the same way. It stays local to these tests, so the shared support header does not change.

Order matters in both places. The directory guard has to end before ReadBytes runs, as the current code also reads only after moving back, and before ScratchFolder removes the folder, since a process's current directory generally cannot be deleted. An inner block gives that order. The handle guard likewise ends with its block, so the check that the file still holds "earlier run" reads it after the lock is gone. I also need a valid saved path before leaving the directory: GetCurrentDirectoryW returns 0 on failure and a value of at least MAX_PATH when the buffer is too small, so only a length strictly between those limits is accepted.

The working-directory test should also pin down that no box appears, which follows from the writer's contract: with append false it shows a box only when the file cannot be opened. On a successful write watcher.boxes is empty and the file reads "report", so the test passes as before. If the open fails, today's test waits for someone to press OK; with a watcher the box is answered, the list has one entry, and the expectation of an empty list fails.

@@ -32,14 +32,33 @@
   EXPECT_TRUE(watcher.boxes.empty());
 }
 
+// Runs an action at the end of the scope, also when a failed ASSERT or an
+// exception leaves the scope early.
+template <typename Action> class AtScopeEnd {
+public:
+  explicit AtScopeEnd(const Action &action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+  Action action_;
+};
+
 TEST(WriteReportFile, TheReportPathIsRelativeToTheWorkingDirectory) {
   ScratchFolder folder;
   wchar_t saved[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, saved);
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, saved);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  // Answers the error box if the file cannot be opened, so that the test fails instead of waiting.
+  MessageBoxWatcher watcher;
   ASSERT_TRUE(SetCurrentDirectoryW(folder.path().c_str()));
-  // ReportFilePath is a bare file name, so the file lands in the working directory.
-  WriteReportFile(u"report", std::u16string(ReportFilePath), false);
-  SetCurrentDirectoryW(saved);
+  {
+    AtScopeEnd goBack([&] { EXPECT_TRUE(SetCurrentDirectoryW(saved)); });
+    // ReportFilePath is a bare file name, so the file lands in the working directory.
+    WriteReportFile(u"report", std::u16string(ReportFilePath), false);
+  }
+  EXPECT_TRUE(watcher.boxes.empty());
   EXPECT_EQ(ReadBytes(folder.path() + L"\\设备信息.dat"), "report");
 }
 
@@ -51,6 +70,8 @@
   HANDLE locked = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(locked, INVALID_HANDLE_VALUE);
   {
+    // The file is released even if the ASSERT below ends the test.
+    AtScopeEnd unlock([&] { CloseHandle(locked); });
     MessageBoxWatcher watcher;
     WriteReportFile(u"new report", U16(path), false);
     ASSERT_EQ(watcher.boxes.size(), 1u);
@@ -58,7 +79,6 @@
     EXPECT_EQ(watcher.boxes[0].text, L"无法打开文件进行写入");
     EXPECT_TRUE(watcher.boxes[0].hasIcon);
   }
-  CloseHandle(locked);
   EXPECT_EQ(ReadBytes(path), "earlier run");
 
   MessageBoxWatcher watcher;
